The doctor test with a clipboard manager writes that manager's log into the temporary directory and removes it only in its last statement. If the manager does not take the selection in time, the test returns early and the log stays behind. Even on a passing run, the log is removed while the manager is still running. The log should be gone however the test ends, and removed only once the manager has been stopped. A failed removal must still fail the test, and the log keeps its name. The clean-up should have a check that needs no X server.

The clipboard manager test builds a path in the temporary directory from the process id, starts the manager with `--log` and that path, and calls `std::filesystem::remove(log)` as its last statement. That clean-up depends on control reaching the end of the body. Between the two points stands an `ASSERT_TRUE` around `x11test::eventually`, and a failed `ASSERT_TRUE` returns from the test at once. An exception on the way would skip the last statement as well.

Take a test process with pid 5120 and `/tmp` as the temporary directory, so the log is `/tmp/ttsremote-doctor-manager-5120.log`. If no window owns `CLIPBOARD_MANAGER` before `eventually` gives up, which by default is after ten seconds, the test returns and `remove` is not reached. Whatever the manager has written stays in `/tmp`. The next run has another pid and so another file name, so it does not clear that log, and each such failure can leave one more file.

The order is wrong on a good run too. `manager` is a local `Child`, and a `Child` ends its process when it goes away, which here means after the last statement of the body. The log is therefore unlinked while the manager is alive. If the manager opens its log by name for each record, something written late or on SIGTERM would create the file again after the removal. Whether it does so still has to be checked in that program, but the test should not depend on the answer.

Both faults come from tying the clean-up to a statement instead of to a lifetime, so I give the path an owner. A small class, `ScratchLog`, builds the path in its constructor and removes the file in its destructor. The test declares it before `manager`. Locals are destroyed in reverse order, so the `Child` ends the process first and the file is removed after that. An early return destroys the same objects in the same order. With pid 5120 the name is still `ttsremote-doctor-manager-5120.log`, but now the file is removed after the timeout as well as after a pass.

I could instead call `manager.stop()` and `remove` before each possible exit. That would mean replacing the `ASSERT_TRUE` with a hand-written branch, and the next assertion somebody adds would bring the leak back. Moving `remove` up to just after the manager has taken the selection would shorten the gap, but it would still leave the timeout uncovered and would still unlink the log under a live process. The destructor covers these exits without the body having to mention them.

The way a removal error is reported needs care. The present call is the overload of `std::filesystem::remove` that throws, so a log that cannot be removed fails the test today. A destructor must not throw, so it uses the overload that takes a `std::error_code`. Dropping that code would quietly loosen the test, so `EXPECT_FALSE(error)` reports it together with the path and the message. `EXPECT_FALSE` is suitable there because it does not return from the function. A file that was never created is no error for either overload, so a manager that fails before it opens its log adds no second failure.

Copying a `ScratchLog` would give two owners of one file, and the first to be destroyed would delete it under the other, so the copy operations are deleted. The constructor takes a short name that goes into the file name beside the pid, which lets the new check use a file of its own. `path()` returns a string, because that is what the argument list of `Child` takes. The class needs `<string>` and `<system_error>`, and the check needs `<fstream>`, so I include them directly.

The check should pin down that leaving the scope removes a file that really existed. It writes a line to the path inside an inner block, asserts that the file exists, and expects it to be gone after the block. Without the first assertion, a path that was never written would pass. It needs no X server, so it also runs on a machine where the clipboard manager test is skipped. The expectations about the doctor's own output stay as they are.

@@ -7,8 +7,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "run_host.h"
 #include "x11/harness.h"
@@ -92,6 +95,42 @@
   // the same as setting it to an empty string.
   std::optional<std::string> previous_;
 };
+
+// The file that a stand-in program logs to, removed afterwards. Declared before the program's
+// Child, so that the program has ended by the time its log is removed.
+class ScratchLog {
+ public:
+  explicit ScratchLog(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("ttsremote-doctor-" + name + "-" + std::to_string(::getpid()) + ".log")) {}
+  // Runs on an early return from a failed ASSERT too. A destructor must not throw, so an error is
+  // reported as a failed check; a log that was never written is no error.
+  ~ScratchLog() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  // A copy would remove the file while the other still needs it.
+  ScratchLog(const ScratchLog&) = delete;
+  ScratchLog& operator=(const ScratchLog&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(DoctorScratchLog, IsRemovedWhenItsScopeEnds) {
+  std::string path;
+  {
+    const ScratchLog log("scope");
+    path = log.path();
+    std::ofstream(path) << "{}\n";
+    // Without this, a file that was never written would pass below.
+    ASSERT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(DoctorNoDisplay, SaysSoInOneLineAndFails) {
   // The cast gives both elements the type const char*; with a bare nullptr the list's type could
@@ -180,9 +219,8 @@
   START_X_SERVER(server, WindowManager::kNone);
   Probe probe;
   ASSERT_TRUE(probe.connected());
-  const auto log = std::filesystem::temp_directory_path() /
-                   ("ttsremote-doctor-manager-" + std::to_string(::getpid()) + ".log");
-  Child manager({X11_CLIPBOARD_MANAGER, "--log", log.string()});
+  const ScratchLog log("manager");
+  Child manager({X11_CLIPBOARD_MANAGER, "--log", log.path()});
   // The manager is a process of its own and takes the selection some time after it starts. Running
   // the doctor before that would bring the warning about a missing manager.
   ASSERT_TRUE(x11test::eventually([&] { return probe.selectionOwner("CLIPBOARD_MANAGER") != 0; }));
@@ -194,7 +232,6 @@
   EXPECT_TRUE(anyLine(run, "ok ", {"a clipboard manager (window 0x", "libCalvaro"})) << run.out;
   EXPECT_TRUE(anyLine(run, "ok ", {"\"VoiSona Talk\" is on screen: 1 window of pid " + std::to_string(::getpid())})) << run.out;
   EXPECT_FALSE(anyLine(run, "problem ", {})) << run.out;
-  std::filesystem::remove(log);
 }
 
 TEST(DoctorOnXServer, AMinimisedEditorUnderOpenboxIsANearMiss) {
